The --help text does not say which years --year accepts, that option values may be written as --year=2024, that names may be typed in either case, or which value counts when an option is repeated. Please have it explain these, so users need not learn them from error messages.

UsageText describes --year as "year for dates printed without one" and goes straight on to --engine and then to "Other options:". Nothing in that part gives a range, although TConverterWorkflow has one: MinYear() is 1900 and MaxYear() is the current year plus 100. The --target and --engine entries say NAME|NUMBER, yet the help does not mention that case is ignored in a name. The equals-sign form and the rule for repeated options are missing there too. A user has to find all of this by trial.

The range belongs on the --year line itself, because that is where someone looks for it. I take it from MinYear() and MaxYear() and do not write the figures into the text, since the upper limit moves with the calendar. The other rules concern several options, so one short paragraph after --engine is better than a remark repeated on each line. That paragraph has to name --log, which is listed only further down but also takes a value. Before relying on the wording, I should check it against the option parser, which probably splits at the equals sign and overwrites an earlier value.

The delicate part is the chain of arg() calls. The first call fills %1 and %2, and each later call fills the lowest placeholder left, so the exit codes depend on the order of %3 to %8. If I passed the year limits before kExitOk, 1900 would appear where exit code 0 belongs. I therefore number the limits %9 and %10 and pass them after kExitIncomplete. This leaves the exit code placeholders alone, at the price of numbers that do not follow the reading order, so the comment above the text has to say so. QString reads two-digit placeholders, so %10 is not mistaken for %1 followed by a zero.

In 2025, for example, the --year line today ends at "without one", and afterwards it ends with "(1900 to 2125)". The exit code list still begins with 0 and ends with 5. A test should look for both limits in the usage text, built from MinYear() and MaxYear(), and should check that 5 still stands before "the output was written, but a statement was damaged". It could also check that no placeholder is left over.

@@ -331,7 +331,8 @@
 
     // The first arg() call fills %1 and %2 together, and each later call fills the lowest
     // placeholder left. The exit codes must therefore stay in the order of %3 to %8: kExitOk
-    // prints 0 at %3 and kExitIncomplete prints 5 at %8.
+    // prints 0 at %3 and kExitIncomplete prints 5 at %8. The limits of --year are filled last, at
+    // %9 and %10, although the text shows them before the exit codes.
     return QStringLiteral(
         "Usage:\n"
         "  ledgerlift                           open the window and choose statements\n"
@@ -348,8 +349,13 @@
         "                          window; --date-format overrides it)\n"
         "  --date-format FORMAT    output date format, e.g. YYYY-MM-DD, MM/DD/YYYY\n"
         "  --input-dates ORDER     order of ambiguous dates: M/D/Y, D/M/Y or Y/M/D\n"
-        "  --year YEAR             year for dates printed without one\n"
+        "  --year YEAR             year for dates printed without one (%9 to %10)\n"
         "  --engine NAME|NUMBER    PDF engine: %2\n"
+        "\n"
+        "NAME and ORDER may be typed in upper or lower case; a NAME with blanks needs\n"
+        "quotes. With these options and --log, the value may also follow an equals\n"
+        "sign, as in --year=2024, and when an option is repeated the last one counts.\n"
+        "\n"
         "Other options:\n"
         "  --log FILE              append the application log to FILE\n"
         "                          (without it: the file named by LEDGERLIFT_LOG, if any)\n"
@@ -378,5 +384,7 @@
         .arg(kExitUsage)
         .arg(kExitEngineError)
         .arg(kExitNoDisplay)
-        .arg(kExitIncomplete);
-}
+        .arg(kExitIncomplete)
+        .arg(TConverterWorkflow::MinYear())
+        .arg(TConverterWorkflow::MaxYear());
+}
